A text can make its display depend on a condition with [si …], but no tag lets an author state odds. A remark meant to appear one time in three has no direct form, and a tag such as [une chance sur 3] just hides the text behind it.

Please support [une chance sur 3] and, with digits, [2 chances sur 5] as the opening of a block that continues with [sinonsi …] and [sinon] and ends with [fin si]. [sinon une chance sur 2] should also work as a later branch. Occasional remarks keep descriptions from feeling mechanical.

The block tags described at the top of the file fall into two families. One is closed by [fin choix] and covers display counts, cycles, random choices and the initial state. The other is [si …] with its [sinonsi …] and [sinon], closed by [fin si]. Neither lets an author write odds directly. Padding an [au hasard] block with empty choices probably approximates one chance in three, but it hides the intent and becomes unwieldy for 2 in 5.

In `estConditionDescriptionRemplie`, `retVal` starts at false, and a tag that no branch accepts leaves it there, which hides the text up to the next tag. [une chance sur 3] is such a tag today. If it comes first in a text, it also leaves `conditionDebutee` at `TypeChoix::aucune`, so the branch that handles continuing and closing tags is not entered for the tags after it either. "Bon[une chance sur 3]A[sinon]B[fin si]C" therefore gives just "Bon": A, B and even C are lost.

What the author wants is a condition whose answer is a draw. The [si …] block already has the right structure for that: it records in `siVrai` whether a branch was taken, and the later branches consult that value. So the new tag sets `conditionDebutee` to `TypeChoix::si` and stores the result of the draw in `siVrai`. [sinonsi …], [sinon] and [fin si] should then follow with no special case. A separate member of `TypeChoix` would need a change in the header and would repeat the same rules under another name.

I also considered a spelling that starts with "si ", such as [si une chance sur 3]. That prefix goes to `evaluerConditionBalise`, which expects a condition already parsed by the compiler. The compiler would probably not understand this one, and might well report it to the author. A tag without that prefix keeps draws apart from parsed conditions. The price is that a block opened without the word "si" still ends with [fin si], so the comment at the top of the file has to say so.

The odds come from the tag text itself, after lower-casing. The number of favourable cases is either "une" or digits, then comes " chance sur " or " chances sur ", then the total in digits. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters can be rejected. Both numbers must be at least 1 and the first may not exceed the second. [une chance sur 0] and [5 chances sur 3] thus remain tags that no branch accepts, and I want the comment above `retVal` to mention that.

The draw compares `tirer()` multiplied by the total with the number of favourable cases. `tirer()` returns a number in [0, 1), so a strict comparison gives the stated proportion, and [3 chances sur 3] always succeeds. With a draw of 0.2, [une chance sur 3] computes 0.6, which is below 1, and the example gives "BonAC". With a draw of 0.5 it computes 1.5, so the example gives "BonBC". For [2 chances sur 5], a draw of 0.3 gives 1.5, which is below 2, and the text is shown.

A later branch needs odds too, otherwise a draw could open a block but could not refine one. [sinon une chance sur 2] is accepted after any branch of a `TypeChoix::si` block, whether a condition or a draw opened it. It draws only when `siVrai` is false, just as [sinonsi …] evaluates its condition only then. Its odds therefore apply to the cases that remain: [une chance sur 3]A[sinon une chance sur 2]B[sinon]C[fin si] shows each text one time in three. In a block of another type it gives a console warning and hides its text, in line with the neighbouring branches.

The random source matters because a game replays from its seed. The draw has to come from `jeu_.hasard`, not from a generator of its own. A text that contains none of these tags consumes no additional draw, so its random sequence is unaffected. A tag with odds makes one draw each time it is judged, except for the [sinon …] form once a branch has been taken or outside a `TypeChoix::si` block. The result is kept in `siVrai`, so the following [sinon] cannot contradict it through a second draw.

One point outside this function still has to be checked: the compiler and the other text passes must leave [une chance sur 3] alone. The compiler keeps a tag that fits no pass without giving it a meaning, so this probably holds, but a test through `interpreterContenuDire` should confirm it on a compiled scenario.

Tests of `calculerDescription` can sow `jeu.hasard` and compute the expected branch from a second `Hasard` with the same seed. They should cover both outcomes of the opening tag, the plural form, capitals, and a [sinon une chance sur 2] after a [si …] that holds, checking that no number is drawn there. They should also pin the limits: [3 chances sur 3] always shows its text, while [une chance sur 0] and [5 chances sur 3] hide theirs.

@@ -1,7 +1,10 @@
 // The blocks of a text: [Ne fois] … [puis], [en boucle] … [puis], [au hasard] … [ou], [initialement]
 // … [puis], closed by [fin choix]; and [si …] … [sinonsi …] … [sinon] … [fin si]. Blocks do not nest:
-// each opening tag replaces the block in progress.
+// each opening tag replaces the block in progress. A draw may stand for a condition: [une chance sur 3]
+// opens a block as [si …] does, closed by [fin si] too, and [sinon une chance sur 2] goes on with one as
+// [sinonsi …] does.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "commun/Console.hpp"
@@ -17,6 +20,43 @@
   const BaliseFois* fois = balises.trouver<BaliseFois>(balise);
   if (fois == nullptr) return std::nullopt;
   return fois->numero;
+}
+
+// The odds a tag states: `favorables` cases out of `total`.
+struct Chance {
+  int favorables = 1;
+  int total = 1;
+};
+
+// A whole number from 1 up, in digits with nothing around them, or nothing.
+std::optional<int> lireNombre(std::string_view texte) {
+  int nombre = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, code] = std::from_chars(texte.data(), fin, nombre);
+  if (code != std::errc{} || arret != fin || nombre < 1) return std::nullopt;
+  return nombre;
+}
+
+// "une chance sur 3", "2 chances sur 5"…, in lower case: the odds, or nothing when the tag states none
+// or states more favourable cases than there are cases.
+std::optional<Chance> lireChance(std::string_view balise) {
+  for (const std::string_view lien : {std::string_view(" chance sur "), std::string_view(" chances sur ")}) {
+    const std::size_t position = balise.find(lien);
+    if (position == std::string_view::npos) continue;
+    const std::string_view debut = balise.substr(0, position);
+    const std::optional<int> favorables = debut == "une" ? std::optional<int>(1) : lireNombre(debut);
+    const std::optional<int> total = lireNombre(balise.substr(position + lien.size()));
+    if (!favorables || !total || *favorables > *total) return std::nullopt;
+    return Chance{*favorables, *total};
+  }
+  return std::nullopt;
+}
+
+// Draws once and keeps the answer for the branches that follow, as a condition does. For 1 case out of
+// 3, a draw of 0.2 gives 0.6 and succeeds; a draw of 0.5 gives 1.5 and fails.
+bool tirerChance(const Chance& chance, Hasard& hasard, ChoixDire& statut) {
+  statut.siVrai = hasard.tirer() * chance.total < chance.favorables;
+  return statut.siVrai;
 }
 
 // Written in any case, as the tags are read.
@@ -101,7 +141,8 @@
 bool InstructionDire::estConditionDescriptionRemplie(std::string_view balise, ChoixDire& statut,
                                                      const ContexteTour& contexte) {
   const std::string t = utf8::minuscules(balise);
-  // Stays false for a tag that no branch accepts, which hides the text up to the next tag.
+  // Stays false for a tag that no branch accepts, which hides the text up to the next tag. Impossible
+  // odds, as in [5 chances sur 3] or [une chance sur 0], make such a tag.
   bool retVal = false;
   if (const std::optional<int> fois = numeroDeFois(*jeu_.balisesDesTextes, balise)) {
     statut.conditionDebutee = TypeChoix::fois;
@@ -135,6 +176,10 @@
   } else if (t.starts_with("si ")) {
     statut.conditionDebutee = TypeChoix::si;
     retVal = evaluerConditionBalise(t, statut, contexte);
+  } else if (const std::optional<Chance> chance = lireChance(t)) {
+    // A "si" block whose condition is a draw: [sinonsi …], [sinon] and [fin si] follow as usual.
+    statut.conditionDebutee = TypeChoix::si;
+    retVal = tirerChance(*chance, jeu_.hasard, statut);
   } else if (statut.conditionDebutee != TypeChoix::aucune) {
     const TypeChoix type = statut.conditionDebutee;
     if (t.starts_with("sinonsi ") || t.starts_with("sinon si ")) {
@@ -143,6 +188,14 @@
       } else if (!statut.siVrai) {
         // "sinonsi x" and "sinon si x" both become "si x".
         retVal = evaluerConditionBalise(utf8::rogner(std::string_view(t).substr(5)), statut, contexte);
+      }
+    } else if (const std::optional<Chance> chanceSinon =
+                   t.starts_with("sinon ") ? lireChance(std::string_view(t).substr(6)) : std::nullopt) {
+      if (type != TypeChoix::si) {
+        console::avertissement("[sinon … chance sur …] sans 'si' ou 'chance'.");
+      } else if (!statut.siVrai) {
+        // No draw once a branch was taken: the odds are those of the cases that remain.
+        retVal = tirerChance(*chanceSinon, jeu_.hasard, statut);
       }
     } else if (t == "ou") {
       if (type == TypeChoix::hasard) {
